The content names fuzz target checks percent-encoding only by itself: it encodes the input and decodes the result. It never looks at the addresses the app builds from such names, so an endpoint that placed a name in its URL without encoding it, or lost a fixed part around it, would pass unnoticed. Please have the target also cover the icon, catalogue, challenges and remote configuration addresses. For any input, each of these must keep its documented fixed parts, and the name between them must be plainly encoded and decode back to the input. The existing checks must stay.

Today the entry point installs the shared context, turns the input into text and hands it to CheckIcon and CheckEncoding. CheckEncoding calls text::PercentEncode with text::Slash::Encode itself and then inspects its own result, ending with the comparison of Decode(encoded) and text. That is a good test of the encoder, but it says nothing about whether the code that builds addresses actually uses the encoder. The opening comment speaks of names that become paths or URLs, yet no complete URL is ever examined.

The need follows from how the program is arranged. The functions in Endpoints take a language name, a language code, an image name or an environment, and their header promises that each such text is percent-encoded where it enters a URL path. That promise is kept separately in each function, so one of them could break it while PercentEncode stays perfectly correct. A fuzz target that already receives arbitrary names is the natural place to hold those functions to it.

The shortest solution would compare IconUrl(name) with ImageUrl() + "/" + PercentEncode(name, Slash::Encode), and do the same for the others. I prefer not to do that, because the expected value would then come from the same encoder that the endpoints probably use. Instead I cut the name's part out of the finished address and put it through the same checks as a freshly encoded text. For this, CheckEncoding takes the encoded text and the original text as two parameters, and the entry point passes it the result of PercentEncode. The character loop and the round trip then exist once and serve both uses.

The cut is made by a small helper, CheckUrl, which receives the address, the name and the fixed text before and after the name. It requires both fixed texts to be present at the ends of the address and removes them by length. Searching for the trailing text would be wrong, because the name can contain that text too. With the name ".json", the remote configuration address ends in "/config/.json.json". Removing five characters from the end leaves ".json", which is the name, whereas stopping at the first ".json" would leave an empty part.

The lengths need a check of their own before the cut. For an empty name, the catalogue address should have "kv/" directly followed by "/16/", so two slashes stand together. If an endpoint dropped the empty segment, the address would contain "kv/16/", and both fixed texts would still match because they would share one slash. Comparing the size of the address with the sum of the two sizes catches this, and it also ensures that remove_prefix and remove_suffix never take more than there is.

Take the input "a/b". Under the present lines, PercentEncode gives "a%2Fb", Decode turns that back into "a/b", and nothing asks what IconUrl makes of the name. Under the new lines, IconUrl must give ImageUrl() followed by "/a%2Fb", the cut leaves "a%2Fb", and the round trip holds. Had IconUrl inserted the name as it stands, the cut would leave "a/b", and the slash would fail the check because it is not an unreserved character.

The input "x/1" shows the same for an address with a tail. I call ChallengesUrl with main category 1, so the fixed text after the name is "/1". A correct address ends in "x%2F1/1", and the cut leaves "x%2F1", which decodes to the input. An unencoded one would end in "x/1/1", and the cut by length would leave "x/1", which is rejected. The category is a fixed number because the target is about names, and varying it would only exercise integer formatting.

The fixed parts come from the running program where they depend on settings: ContentRoot(), ImageUrl(), PlatformName() and the build number of the current context. The app code and app id come from the constants in Endpoints, and the rest of each path is spelled out as its header documents it. CheckEndpoints therefore depends on the installed context just as CheckIcon does, and the comment above fuzz::SharedContext() has to say so. ContentRoot() probably derives a file:// address from the assets when no root is set, but its exact value does not matter, because the same call supplies the expected beginning.

What the target should pin down is therefore the shape of four addresses for arbitrary bytes, including an empty input and names that contain slashes or NUL bytes. The replay driver calls LLVMFuzzerTestOneInput with the same two arguments as before, so existing corpus files also exercise the new checks without any change to them. One thing still has to be checked, namely whether building the roots for every input is cheap enough not to slow fuzzing noticeably.

@@ -1,6 +1,7 @@
-// Names that come from the content server and become paths or URLs: a pack's icon name is only
-// ever a file directly inside the icon folder, and percent-encoding any text gives one plain
-// URL segment that decodes back to the text.
+// Names from the content server or the settings that become paths or URLs: a pack's icon name is
+// only ever a file directly inside the icon folder, percent-encoding any text gives one plain
+// URL segment that decodes back to the text, and the addresses built from such a name keep it
+// within one segment, between fixed parts that it cannot change.
 
 #include <cctype>
 #include <filesystem>
@@ -51,8 +52,9 @@
   FUZZ_CHECK(file.lexically_normal() == file, *path);
 }
 
-void CheckEncoding(std::string_view text) {
-  const std::string encoded = text::PercentEncode(text, text::Slash::Encode);
+// `encoded` must hold only unreserved characters and complete escapes, and decode back to `text`.
+// It is either what PercentEncode returned or the name's part of a finished address.
+void CheckEncoding(std::string_view encoded, std::string_view text) {
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '%') {
       FUZZ_CHECK(i + 2 < encoded.size() &&
@@ -68,13 +70,45 @@
   FUZZ_CHECK(Decode(encoded) == text, encoded);
 }
 
+// `url` must be `before`, then `name` percent-encoded, then `after`. The name's part is cut out by
+// length, not by searching for `after`, because the name may contain that text as well.
+void CheckUrl(std::string_view url, std::string_view name, std::string_view before,
+              std::string_view after) {
+  // Without this, a dropped empty name would pass: `before` and `after` could share a slash.
+  FUZZ_CHECK(url.size() >= before.size() + after.size(), url);
+  FUZZ_CHECK(url.starts_with(before), url);
+  FUZZ_CHECK(url.ends_with(after), url);
+  url.remove_prefix(before.size());
+  url.remove_suffix(after.size());
+  CheckEncoding(url, name);
+}
+
+// The fixed parts follow the address formats documented in net/endpoints.h.
+void CheckEndpoints(std::string_view name) {
+  // Any number does: only the name beside it is under test.
+  constexpr int kMainCategory = 1;
+  const std::string root = Endpoints::ContentRoot();
+  const std::string code(Endpoints::kAppCode);
+  const std::string id(Endpoints::kAppId);
+  const std::string build = std::to_string(Context::Current().Settings().buildNumber);
+
+  CheckUrl(Endpoints::IconUrl(name), name, Endpoints::ImageUrl() + "/", "");
+  CheckUrl(Endpoints::CatalogueUrl(name), name, root + "/v2/categories/" + code + "/",
+           "/" + id + "/" + Endpoints::PlatformName() + "/" + build);
+  CheckUrl(Endpoints::ChallengesUrl(name, kMainCategory), name,
+           root + "/v2/challenges/" + code + "/", "/" + std::to_string(kMainCategory));
+  CheckUrl(Endpoints::RemoteConfigUrl(name), name, root + "/config/", ".json");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Must come before CheckIcon, which reads the data folder from the current context.
+  // Must come before CheckIcon and CheckEndpoints, which read the data folder and the settings
+  // from the current context.
   fuzz::SharedContext();
   const std::string_view text = fuzz::AsText(data, size);
   CheckIcon(text);
-  CheckEncoding(text);
+  CheckEncoding(text::PercentEncode(text, text::Slash::Encode), text);
+  CheckEndpoints(text);
   return 0;
 }
